The allow and deny lists of the link settings take a relay id, or a single host with or without a port. An operator who trusts or refuses a whole domain has to name every host in it, and a new host there goes uncovered until somebody adds it. Let an entry written as "*." followed by a domain cover the hosts below that domain at any depth, with an optional port as host entries have. The domain itself and IP addresses stay outside such an entry. Deny must still win over allow, and existing host and relay id entries must keep their meaning.

The place that decides whether a list covers a hub is listed. It takes the URL apart with boost::urls::parse_uri, lowers the case of the host, works out the port and then asks the set two questions: whether it contains the host, and whether it contains the host followed by a colon and the port. Both are exact string lookups. No entry can therefore stand for more than one host name, and a domain with ten hubs needs ten entries.

That is awkward in both directions. In the allow list, a new hub under a trusted domain is turned down until the settings are changed. In the deny list, a new hub under an unwanted domain is not covered until somebody notices it. In both cases the operator means the domain, and the list has no way to say so.

I choose the form "*." followed by the domain because it is familiar from certificates and DNS, and because it cannot be mistaken for the two existing forms. relayName asks for 32 lowercase hex digits, so an entry with an asterisk is never taken for a relay id. Letting a plain host entry cover everything below it would be shorter to write, but it would silently widen lists that exist today, so I reject that.

The lookup can work in either direction. I could go through the whole list and test each entry as a suffix of the host, which needs care so that an entry for one domain does not match a longer name that merely ends in the same letters. Or I can walk up the host from dot to dot and ask the set for each domain above it. The second way keeps the set lookups that are already used, costs one step per dot in the host however long the list is, and respects label boundaries by construction, because every candidate starts at a dot.

Take an allow list holding only "*.hubs.example" and a wss URL without a port whose host is eu.hubs.example. Today the set is asked for "eu.hubs.example" and "eu.hubs.example:443", finds neither, and the host part of listed gives no match. With the change, the same two questions come first, and then the walk reaches the first dot and asks for "*.hubs.example", which is there, so listed returns true. For a.eu.hubs.example the walk first asks for "*.eu.hubs.example" and then finds "*.hubs.example", so depth does not matter.

The domain itself is a case to settle on purpose. For the host hubs.example the walk starts at its only dot and asks for "*.example", not "*.hubs.example", so the entry does not cover it. That matches what people expect from a certificate wildcard, and an operator who wants both writes both entries. The other choice would leave no way to name only the hosts below a domain.

Ports should behave the same for both forms. An entry without a port covers any port, and one with a port covers that port alone. The present code also fills in 443 for wss and 80 otherwise when the URL gives no port. I put the pair of lookups in one small function, so that a domain entry such as "*.hubs.example:8443" follows exactly the rule that a host entry follows, and the two cannot drift apart.

IP addresses contain dots too, but their parts are not domains, and the leftmost part of an IPv4 address is the most general one. An entry "*.0.0.1" that matched 10.0.0.1 would make no sense. Boost.URL already tells a registered name from an address through host_type, so the walk runs only for names. That is why the parsed result has to carry this fact along with the host and the port. An address listed in full still matches through the exact lookups.

The order of the rules in mayLink needs no change, since it asks listed about deny before it looks at the via hub, open mode or the allow list. The consequence deserves a comment, though: a denied domain takes its hosts with it, even when the allow list names one of them exactly. I considered letting the more exact entry win, but that would replace a simple order with a comparison between the lists, and deny would no longer be final.

The toLearn branch also stays as it is. It says yes to a hub whose relay is unknown only when some allow entry is a relay id. A domain entry is not one, so a list of hosts and domains alone still leaves nothing to learn. Before this change, mayDial for the eu.hubs.example URL fails at that point under list mode. Afterwards mayLink has already returned true from the allow list, and only the shape check remains. The forwarder, the directory questions and the handshake all go through these methods, so they get the new entries without any change of their own.

Existing settings keep their results, with one exception that should be known. An entry that already begins with "*." today matches only a host spelled with a literal asterisk, and it becomes a working domain entry. Entries still have to be in lower case, as host entries must be, because only the URL's host is lowered. Whether the code that reads the settings lets an asterisk through still has to be checked, since listed only sees the finished set.

A test should pin down a direct subdomain and a deeper one, the bare domain, and a name that ends in the same letters without a dot between, such as myhubs.example. It should also cover an entry with a matching and a non-matching port, an IPv4 host, and a denied domain against an exact allow entry. One case with only domain entries and an unrelated URL should confirm that mayDial still says no. The lookup by relay id through the believed keys follows the host check as before, and a plain id entry is enough to show that it is still reached.

@@ -1,13 +1,16 @@
 /*
  * Decides from the settings and from what handshakes learnt which relays and hubs may be linked,
  * dialled or stood by, and under which key a link's sender is metered. mayLink holds the order of
- * the rules, and mayDial and mayStand add a condition each. The learnt entries age: listed checks
+ * the rules, and mayDial and mayStand add a condition each. An entry of the allow or deny list is a
+ * relay id, a host, or "*." and a domain for the hosts below it; the last two may end in ":" and a
+ * port, and are written in lower case. The learnt entries age: listed checks
  * the age of a believed key itself, while isSelfUrl goes by an entry merely being there, so it
  * relies on purge being run regularly.
  */
 #include "talvo_relay/federation/link_policy.h"
 
 #include <algorithm>
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
 
 #include "talvo_relay/base/loop.h"
@@ -23,19 +26,56 @@
 
 bool relayName(const std::string& text) { return isLowerHex(text, 32); }
 
+// Where a hub URL points, in the form the list entries use.
+struct HubPlace {
+  std::string host;    // in lower case
+  std::string port;    // the scheme's default when the URL gives none
+  bool named = false;  // a name, not an IP address
+};
+
+std::optional<HubPlace> placeOf(const std::string& url) {
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return std::nullopt;
+  HubPlace place;
+  place.host = parsed->host_address();
+  std::transform(place.host.begin(), place.host.end(), place.host.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  place.port = parsed->has_port() && !parsed->port().empty()
+                   ? std::string(parsed->port())
+                   : (std::string(parsed->scheme()) == "wss" ? "443" : "80");
+  place.named = parsed->host_type() == boost::urls::host_type::name;
+  return place;
+}
+
+// An entry without a port covers any port, one with a port covers that port alone.
+bool hasEntry(const std::set<std::string>& list, const std::string& host, const std::string& port) {
+  return list.count(host) || list.count(host + ":" + port);
+}
+
+// Whether the list has a "*." entry for a domain above the host, however many labels up. The
+// domain itself is not below itself, and the parts of an IP address are no domains.
+bool belowListedDomain(const std::set<std::string>& list, const HubPlace& place) {
+  if (!place.named) return false;
+  for (auto dot = place.host.find('.'); dot != std::string::npos; dot = place.host.find('.', dot + 1)) {
+    if (hasEntry(list, "*" + place.host.substr(dot), place.port)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LinkPolicy::mayLink(const std::optional<std::string>& relay, const std::optional<std::string>& url,
                          bool toLearn) const {
   if (_config.mode == FedMode::off) return false;
-  // Deny comes before the via hub and open mode, so a denied via hub is not linked either.
+  // Deny comes before the via hub and open mode, so a denied via hub is not linked either. It also
+  // comes before allow: a denied domain takes its hosts with it, even one that allow names exactly.
   if (listed(_config.deny, relay, url)) return false;
   if (url && !_config.via.empty() && *url == _config.via) return true;
   if (_config.mode == FedMode::open) return true;
   if (listed(_config.allow, relay, url)) return true;
   // The relay behind the URL is still unknown and could be one allowed by id, so one id in the
-  // allow list is enough for a yes. A list of hosts alone leaves nothing to learn, and the answer
-  // is no.
+  // allow list is enough for a yes. A list of hosts and domains alone leaves nothing to learn, and
+  // the answer is no.
   if (toLearn) {
     return std::any_of(_config.allow.begin(), _config.allow.end(), [](const std::string& e) { return relayName(e); });
   }
@@ -53,15 +93,8 @@
                         const std::optional<std::string>& url) const {
   if (relay && list.count(*relay)) return true;
   if (!url) return false;
-  auto parsed = boost::urls::parse_uri(*url);
-  if (parsed) {
-    std::string host = parsed->host_address();
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string port = parsed->has_port() && !parsed->port().empty()
-                           ? std::string(parsed->port())
-                           : (std::string(parsed->scheme()) == "wss" ? "443" : "80");
-    if (list.count(host) || list.count(host + ":" + port)) return true;
-  }
+  const auto place = placeOf(*url);
+  if (place && (hasEntry(list, place->host, place->port) || belowListedDomain(list, *place))) return true;
   // A relay id in the list also covers a URL whose hub showed that relay's key within the last
   // hour, even when the caller knows only the URL.
   const auto* believed = _believed.find(*url);
